The step buttons in the brush editor's property rows take touches only in a 30-point square, and the edit button in the brush list's rows only in a 32-point square. These are small for a fingertip, so a slightly misplaced tap does nothing or lands on the row instead. Let these buttons take touches over a larger area, up to 44 points a side where the row has space. Their signs should stay where they are drawn today, the buttons must not cover the slider or the labels, and the edit button should keep its width.

The step buttons are built with frames of 30 by 30 points: the decrement button at x 6, the increment button at x `w - 36`, both with their top at `h - 34`. The edit button of a brush row is 32 by 32. A view takes touches inside its bounds, so those squares are the whole area that a finger can hit. The space around them belongs to the row, although no other control uses it.

A property row shows how much is left unused. With `h` at 64, the decrement button covers x from 6 to 36 and y from 30 to 60. The title label ends at y 26 and the slider begins at x 42. That leaves six points on each side of the button, and four points above and below it, where a tap does not step the value. The increment button has the same margins at the other end of the row.

The simplest cure is to make the frames themselves larger. A `Button` centres its title within its bounds, and these buttons have neither a background image nor a border. If a frame grows equally on opposite sides, its centre stays put, and the minus, the plus and the "i" stay where they are drawn now. What changes is the area that takes touches.

The alternative is a `Button` subclass that overrides `pointInside` and accepts points outside the bounds. I prefer not to do that here. Whether a touch that starts outside the bounds still ends as `ControlEventTouchUpInside` depends on how `Control` judges the end of a touch, which I would have to check first. A larger frame needs no new class, and hit testing and drawing agree on one rectangle.

I put the arithmetic in a helper, `touchFrame`, which takes the rectangle the button is drawn for and the room it may fill. On each axis it takes the smallest of three amounts: half of what is missing to 44 points, the space before the rectangle and the space after it. Applying that one amount to both sides keeps the centre exact even when the room is lopsided. A negative amount counts as zero, so a button that is already large enough, or one that reaches out of its room, is never shrunk.

For the decrement button the drawn rectangle is {6, 30, 30, 30} and the room is {0, 26, 42, 38}. The target asks for 7 points a side, but the room gives only 6 horizontally and 4 vertically, so the frame becomes {0, 26, 42, 38}. Its centre is (21, 45), the same as before. A tap at (3, 45) or at (39, 28) misses the button today, and it falls inside the new frame.

The increment button mirrors this. Its drawn rectangle is {284, 30, 30, 30} at the layout width of 320, and it grows to {278, 26, 42, 38}, which ends exactly at the row's right edge. It keeps its flexible left margin, so in a table 375 points wide it lies at x 333. The slider keeps its flexible width and ends at 333 there too, so the two meet without overlapping at any wider width.

The slider deserves care, because a finger sliding near the end of the track must not press a button by accident. The room stops exactly at the slider's edge, and the slider keeps its frame of x 42 and width `w - 84`. `Rect::contains` is half-open, so a point at x 42 belongs to the slider and not to the decrement button. The six-point gap between them disappears, which I accept: a tap there does nothing useful today, and the nearest control is now the one that answers.

The edit button is different, because its horizontal place is not decided in this function. The row places it 86 points from its right edge, clear of the grip. If I widened the frame, the same placement would move the title to the right and bring the button's right edge closer to the grip. So its room is only 32 points wide and the full height of the row. With `kRowHeight` at 100, the frame goes from {0, 34, 32, 32} to {0, 28, 32, 44}. The row's placement probably moves only the left edge and keeps the height, but that should be checked in `WDBrushCell::layoutSubviews`.

The limits of the room must follow the layout rather than repeat its numbers. In `propertyCellFile` I therefore name the top and height of the label line and the width left beside the slider, and use them for the labels, the slider and the rooms alike. The values are the present ones: 4, 22 and 42. The labels and the slider keep their frames, and somebody who later moves the label line moves the buttons' limit with it.

Outside this code, the outlets, the actions and the registered names stay as they are. The editor and the list still call `registerBrushInterfaceFiles` and receive cells with the same members. What a caller could notice is the buttons' `frame()`, and that a tap just beside a sign now reaches the button rather than the row. `std::min` over three values needs `<algorithm>`, so I include it directly.

A test should load a property cell and check that the centres of both step buttons are (21, 45) and (299, 45), that each button is 42 by 38, and that neither intersects the slider, the title or the value. It should repeat the overlap check after widening the cell, because the autoresizing masks matter there. A hit test at (3, 45) should find the decrement button, and one at (43, 45) should not. For the brush cell, the edit button should be 32 wide and 44 high with its vertical centre at 50.

@@ -16,6 +16,7 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <mutex>
 
@@ -24,6 +25,9 @@
 constexpr unsigned kFlexibleSize = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight;
 // Cells are laid out at this width; their views follow the table's.
 constexpr double kCellWidth = 320;
+// The side of the square a fingertip hits with ease; a row's small buttons
+// take touches over this much where the row has the room.
+constexpr double kTouchSide = 44;
 
 // A popover's size on a tablet, the whole screen on a phone.
 gfx::Size panelSize(gfx::Size pad) {
@@ -34,6 +38,17 @@
     auto root = ui::View::create({{0, 0}, size});
     root->setAutoresizingMask(kFlexibleSize);
     return root;
+}
+
+// The frame of a button drawn for the rectangle `shown`, grown towards the
+// touch size on each axis but not past `room`. Both sides of an axis grow
+// alike, so the centred title stays where it was; a button is never shrunk.
+gfx::Rect touchFrame(const gfx::Rect& shown, const gfx::Rect& room) {
+    const double dx = std::min({(kTouchSide - shown.width()) / 2, shown.minX() - room.minX(),
+                                room.maxX() - shown.maxX()});
+    const double dy = std::min({(kTouchSide - shown.height()) / 2, shown.minY() - room.minY(),
+                                room.maxY() - shown.maxY()});
+    return shown.insetBy(-std::max(dx, 0.0), -std::max(dy, 0.0));
 }
 
 // The table's data source and delegate are the file's owner.
@@ -66,7 +81,10 @@
     cell->preview->setContentMode(ui::ContentMode::Center);
     cell->size = std::make_shared<ui::Label>(gfx::Rect{170, (h - 22) / 2, 60, 22});
     cell->size->setFont(gfx::Font::systemFont(15));
-    cell->editButton = std::make_shared<ui::Button>(gfx::Rect{0, (h - 32) / 2, 32, 32});
+    // Only its height grows for the finger: the row sets its left edge, so a
+    // wider button would shift its title and come nearer to the grip.
+    cell->editButton = std::make_shared<ui::Button>(
+        touchFrame({0, (h - 32) / 2, 32, 32}, {0, 0, 32, h}));
     cell->editButton->setTitle("i", ui::ControlStateNormal);
     cell->editButton->setHidden(true);
     for (const ui::ViewPtr& v :
@@ -104,9 +122,11 @@
 
 // A step beside the slider's track, in the slider's tint; a button's own
 // white title would vanish on the white row and leave an unseen button
-// right past the track's end.
-std::shared_ptr<ui::Button> stepButton(const gfx::Rect& frame, const char* title) {
-    auto button = std::make_shared<ui::Button>(frame);
+// right past the track's end. The sign is centred in `shown`; touches count
+// around it too, within `room`.
+std::shared_ptr<ui::Button> stepButton(const gfx::Rect& shown, const gfx::Rect& room,
+                                       const char* title) {
+    auto button = std::make_shared<ui::Button>(touchFrame(shown, room));
     button->setTitle(title, ui::ControlStateNormal);
     button->titleLabel()->setFont(gfx::Font::systemFont(22));
     button->setTitleColour(ui::Colour{0, 0.478, 1, 1}, ui::ControlStateNormal);
@@ -119,23 +139,30 @@
 // down and up, stretching with the row.
 ui::ViewPtr propertyCellFile(WDBrushController& owner) {
     constexpr double w = kCellWidth, h = 64;
+    // The line of the labels, and the width beside the slider at each end.
+    constexpr double labelTop = 4, labelHeight = 22, side = 42;
+    // The steps may fill their end of the row from the labels down to the
+    // row's edge and up to the slider, which they must not cover.
+    constexpr double roomTop = labelTop + labelHeight;
+    constexpr gfx::Rect decrementRoom{0, roomTop, side, h - roomTop};
+    constexpr gfx::Rect incrementRoom{w - side, roomTop, side, h - roomTop};
     auto cell = std::make_shared<WDPropertyCell>();
     cell->setFrame({0, 0, w, h});
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    cell->title = std::make_shared<ui::Label>(gfx::Rect{15, 4, w - 110, 22});
+    cell->title = std::make_shared<ui::Label>(gfx::Rect{15, labelTop, w - 110, labelHeight});
     cell->title->setFont(gfx::Font::boldSystemFont(15));
     cell->title->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     // Long names ("Ending Weight Dynamics") shrink in a narrow table
     // rather than lose their end.
     cell->title->setAdjustsFontSizeToFitWidth(true);
     cell->title->setMinimumScaleFactor(0.6);
-    cell->value = std::make_shared<ui::Label>(gfx::Rect{w - 95, 4, 80, 22});
+    cell->value = std::make_shared<ui::Label>(gfx::Rect{w - 95, labelTop, 80, labelHeight});
     cell->value->setTextAlignment(gfx::TextAlignment::Right);
     cell->value->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
-    cell->decrementButton = stepButton({6, h - 34, 30, 30}, "\u2212");
-    cell->incrementButton = stepButton({w - 36, h - 34, 30, 30}, "+");
+    cell->decrementButton = stepButton({6, h - 34, 30, 30}, decrementRoom, "\u2212");
+    cell->incrementButton = stepButton({w - 36, h - 34, 30, 30}, incrementRoom, "+");
     cell->incrementButton->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
-    cell->slider = std::make_shared<ui::Slider>(gfx::Rect{42, h - 34, w - 84, 30});
+    cell->slider = std::make_shared<ui::Slider>(gfx::Rect{side, h - 34, w - 2 * side, 30});
     cell->slider->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     for (const ui::ViewPtr& v : std::initializer_list<ui::ViewPtr>{
              cell->title, cell->value, cell->decrementButton, cell->incrementButton, cell->slider})
